When labels are filled from the recipient list and the list has more recipients than one sheet has labels, the command fills the first sheet and silently leaves out everyone after it. The result gives no hint of this, so a mailing can go out incomplete.

A full sheet of labels should continue onto as many further sheets as the recipients need, laid out like the first, with unused labels at the end left blank. The reported `labels` and `filled` counts should cover all the sheets. A single label, a sheet of repeated text, and a row count that differs from the stock's should keep giving one table.

The handler builds exactly one table. It walks the row and column slots, and for each label cell it picks the content: the text at the `single` position, the next recipient's address, or the same text everywhere. The recipient index is `record`, and it advances once per label. When the slots run out the loops end, and whatever `record` has not reached is simply never looked at.

That is the cause of the missing recipients. The size of the table comes from `row_slots` and `col_slots`, and nothing compares it with `session.merge.rows.size()`. The code handles the opposite case with care, because `record` moves on past the last recipient and leaves the remaining labels blank. The case of too many recipients has no branch at all.

Take `letter-3x10`, which has 3 columns and 10 rows, with 45 recipients who all have an address. Today the sheet holds recipients 1 to 30, and the result says `labels` 30 and `filled` 30. Those two numbers look like complete success, although 15 people get no label. With the new lines the same input gives two tables, `labels` 60 and `filled` 45, and the last 15 labels of the second sheet are blank.

The boundary matters as much as the large case. With exactly 30 recipients the rounded-up division is (30 + 29) / 30, which is 1, so there is still one sheet and no empty second one. With 31 it is 60 / 30, which is 2. An explicit `fromRecipients` with no recipients loaded would divide to 0, so the count has a floor of 1 and the blank sheet of today stays.

I considered making the one table longer by multiplying its rows. That has two weaknesses. A table in this model is limited to 32767 rows, while the recipient reader accepts up to 100001 rows of delimited text, so a long list on stock with few labels per row could run into the limit. It would also leave the page breaks to chance, because some stock has room below its last row for one more row of the same height, and that row would then land where there is no label.

One table per sheet avoids both problems. Each table has the same grid and rows as today's, so the first sheet looks as it does now. The document already ends with an empty paragraph after the table, and I repeat that pair of blocks for each sheet. The paragraph also keeps two tables from standing next to each other in the body.

The same paragraph gets the next table onto a new page. On `letter-3x10` the top offset is 36 and ten rows of 72 take 720, so 756 of the 792 points of a Letter page are used and 36 remain. The paragraph takes part of that, and a row of 72 cannot fit into what is left. The tightest acceptable case is a strip exactly one label high, and there the paragraph's own height makes the difference. I checked the product table against this rule and I write the rule down beside it, since a new product with a taller strip would break the layout.

This argument only holds when the table fills the sheet. If `rows` is smaller than `product->rows`, the space under the table may be large enough for more labels, and a second table would start partway down the same page, off the label positions. If `rows` is larger, one table already runs past the stock's last label row. In both cases the caller has settled the length of the table, so I continue onto further sheets only when `rows` equals `product->rows`. Other row counts keep their single table.

The column count needs no such condition. It changes how many labels a sheet has, and `rows * cols` takes that into account, but it does not change how much height is left below the last row. A caller who narrows the sheet to one column on `letter-3x10` gets ten recipients per sheet, so 45 recipients take five sheets.

State has to survive from one table to the next. The next recipient and the number of filled labels are locals beside the loop today, and resetting either per sheet would print the first recipients again or report only the last sheet. I put them in a small `Fill` struct together with the text, the single position and the recipient flag, and pass it by reference into a helper that builds one sheet. The choice of a label's content becomes its own short function, which keeps the nested loops about layout.

The modes without recipients must not change. For a single label or repeated text `from_recipients` is false, so `sheets` is 1 and the body is one table followed by one empty paragraph, as before. `labels` is still 1 for a single label, and `cols * rows` multiplied by one otherwise. The flag's default also stays: recipients are used when some are loaded and the caller gave no text, unless `fromRecipients` says otherwise.

A recipient with an empty address still uses up a label without being counted in `filled`. I keep that, because closing the gap would shift everyone after it and break the match between list order and label order. It follows that `filled` can be lower than the number of recipients even when every recipient has been reached, and the sheet count is based on the recipients, not on the non-empty addresses.

The new document is still built completely before the session is touched, and the previous one, when it has unsaved changes, is still kept under "Before Labels" before it is replaced. Long lists now produce larger documents, with work that grows with the number of recipients. That is the cost of printing them all, and I add no limit, since a silent limit would bring back the same fault at a larger number.

A test should load 31 recipients with addresses on the default product and expect four body blocks, `labels` 60 and `filled` 31, with recipient 31 in the first cell of the second table. It should pin 30 recipients to one table, and also check that a smaller `rows` with more recipients than labels still gives one table. Whether the layout really starts the second table at the top of page two still has to be checked on rendered output, above all for the stock with the tightest strip.

@@ -1,6 +1,7 @@
-// Labels: one sheet of label stock as a new document, a page whose margins
-// put a fixed table exactly over the labels, with spacer columns and rows
-// where the stock leaves gaps.
+// Labels: sheets of label stock as a new document, pages whose margins put
+// a fixed table exactly over the labels, with spacer columns and rows where
+// the stock leaves gaps. Recipients that don't fit on one full sheet
+// continue on further sheets, each with a table of its own.
 
 #include "doc/block/block.h"
 #include "doc/document/document.h"
@@ -26,6 +27,8 @@
 // The numbers follow the order of LabelProduct: columns, rows, width, height, top, side, then the
 // two pitches. A pitch runs from the start of one label to the start of the next, so 189 wide at a
 // pitch of 198 leaves a gap of 9. The first entry is the default product, so its place matters.
+// The strip of paper under the last row must not be taller than a label: the paragraph after a full
+// table then leaves no room for another row, and the next sheet's table starts on a new page.
 constexpr std::array<LabelProduct, 9> PRODUCTS = {{
     {"letter-3x10", "address", "Letter", 3, 10, 189, 72, 36, 13.5f, 198, 72},
     {"letter-2x10", "address", "Letter", 2, 10, 288, 72, 36, 11.25f, 301.5f, 72},
@@ -100,66 +103,40 @@
   return blocks;
 }
 
-}  // namespace
-
-// The pointer leads into the constant table, so it stays valid and the caller must not free it.
-const LabelProduct* LabelProduct::by_id(std::string_view id) {
-  for (const LabelProduct& product : PRODUCTS) {
-    if (product.id == id) return &product;
-  }
-  return nullptr;
-}
-
-// Builds the whole sheet apart from the session and swaps it in at the end, so an unknown product
-// returns with the open document unchanged.
-CmdResult<json::Value> labels(Session& session, const json::Value& params) {
-  const LabelProduct* product = &PRODUCTS[0];
-  if (const auto id = p::str(params, "product")) {
-    product = LabelProduct::by_id(*id);
-    if (!product) return std::unexpected(CmdError::bad_params(fmt::format("unknown label product `{}`", *id)));
-  }
-  const uint64_t rows = count_param(params, "rows", product->rows, MAX_ROWS);
-  const uint64_t cols = count_param(params, "cols", product->cols, MAX_COLS);
-
-  const json::Value* single_param = p::get(params, "single");
+// What goes on the labels, and how far the sheets built so far have come.
+struct Fill {
+  // The 1-based row and column of the one label to print; none to print them all.
   std::optional<std::pair<uint64_t, uint64_t>> single;
-  if (single_param && !single_param->is_null()) {
-    single = {1, 1};
-    if (single_param->is_object()) {
-      // Row 99 on a sheet of ten rows means row 10.
-      single = {std::min(position(*single_param, "row"), rows), std::min(position(*single_param, "col"), cols)};
-    }
-  }
-  const std::optional<std::string_view> given_text = p::str(params, "text");
-  const std::string text(given_text.value_or("Name\nAddress\nCity, ST 00000"));
   bool from_recipients = false;
-  if (!single) {
-    // An explicit flag wins. Without one, recipients are used when some are loaded and the caller
-    // gave no text.
-    from_recipients = p::boolean(params, "fromRecipients").value_or(!session.merge.rows.empty() && !given_text);
-  }
-
-  const std::vector<Slot> col_slots = slots(cols, product->width, product->h_pitch);
-  const std::vector<Slot> row_slots = slots(rows, product->height, product->v_pitch);
-
-  doc::Document sheet;
-  doc::SectionProps& section = sheet.last_section;
-  const bool a4 = product->paper == "A4";
-  section.page_w = a4 ? 595.3f : 612.0f;
-  section.page_h = a4 ? 841.9f : 792.0f;
-  section.margin_top = product->top;
-  section.margin_bottom = 0;
-  section.margin_left = product->side;
-  // What the labels leave of the page width: 612 - 13.5 - 2 × 198 - 189 = 13.5 for letter-3x10.
-  // More columns than fit would make it negative, hence the floor of 0. `cols` is at least 1, so
-  // the subtraction can't wrap.
-  section.margin_right = std::max(
-      section.page_w - product->side - static_cast<float>(cols - 1) * product->h_pitch - product->width, 0.0f);
-  section.header = 0;
-  section.footer = 0;
-
+  std::string text;
+  // The next recipient, carried over from one sheet to the next.
+  size_t record = 0;
+  // The labels that got any text.
+  uint64_t filled = 0;
+};
+
+// The sheets needed for this many records, at least one. `per_sheet` is never 0.
+uint64_t sheet_count(uint64_t records, uint64_t per_sheet) {
+  return std::max<uint64_t>((records + per_sheet - 1) / per_sheet, 1);
+}
+
+// The text of the label at a 1-based row and column, empty for a label that stays blank.
+std::string label_text(const Session& session, Fill& fill, uint64_t row, uint64_t col) {
+  if (fill.single) {
+    const bool here = fill.single->first == row && fill.single->second == col;
+    return here ? fill.text : std::string();
+  }
+  if (!fill.from_recipients) return fill.text;
+  // Moves on even past the last record, so the remaining labels of the last sheet stay blank.
+  const size_t record = fill.record++;
+  return record < session.merge.rows.size() ? address_block(session, record) : std::string();
+}
+
+// Builds the table of one sheet and moves `fill` on by its labels.
+doc::Table sheet_table(const Session& session, const LabelProduct& product, const std::vector<Slot>& col_slots,
+                       const std::vector<Slot>& row_slots, Fill& fill) {
   doc::Table table = doc::Table::make(static_cast<uint32_t>(row_slots.size()), static_cast<uint32_t>(col_slots.size()),
-                                      product->width);
+                                      product.width);
   table.props.style.reset();
   table.props.borders = doc::Borders{};
   table.props.fixed = true;
@@ -167,8 +144,6 @@
   // The grid needs one width per column slot, in the same order as the cells below.
   for (const Slot& slot : col_slots) table.grid.push_back(slot.size);
 
-  uint64_t filled = 0;
-  size_t record = 0;
   uint64_t label_row = 0;
   for (size_t r = 0; r < row_slots.size() && r < table.rows.size(); ++r) {
     doc::Row& row = table.rows[r];
@@ -185,25 +160,86 @@
       // Spacer cells get their width, set just above, but no text.
       if (!row_slots[r].label || !col_slots[c].label) continue;
       ++label_col;
-      std::string content;
-      if (single) {
-        if (single->first == label_row && single->second == label_col) content = text;
-      } else if (from_recipients) {
-        if (record < session.merge.rows.size()) content = address_block(session, record);
-        // Moves on even past the last record, so the remaining labels stay blank.
-        ++record;
-      } else {
-        content = text;
-      }
+      const std::string content = label_text(session, fill, label_row, label_col);
       cell.props.valign = doc::VAlign::Center;
       cell.blocks = label_blocks(content);
       // A record whose address is empty uses up its label without counting as filled.
-      if (!content.empty()) ++filled;
+      if (!content.empty()) ++fill.filled;
     }
   }
+  return table;
+}
+
+}  // namespace
+
+// The pointer leads into the constant table, so it stays valid and the caller must not free it.
+const LabelProduct* LabelProduct::by_id(std::string_view id) {
+  for (const LabelProduct& product : PRODUCTS) {
+    if (product.id == id) return &product;
+  }
+  return nullptr;
+}
+
+// Builds all the sheets apart from the session and swaps them in at the end, so an unknown product
+// returns with the open document unchanged.
+CmdResult<json::Value> labels(Session& session, const json::Value& params) {
+  const LabelProduct* product = &PRODUCTS[0];
+  if (const auto id = p::str(params, "product")) {
+    product = LabelProduct::by_id(*id);
+    if (!product) return std::unexpected(CmdError::bad_params(fmt::format("unknown label product `{}`", *id)));
+  }
+  const uint64_t rows = count_param(params, "rows", product->rows, MAX_ROWS);
+  const uint64_t cols = count_param(params, "cols", product->cols, MAX_COLS);
+
+  const json::Value* single_param = p::get(params, "single");
+  std::optional<std::pair<uint64_t, uint64_t>> single;
+  if (single_param && !single_param->is_null()) {
+    single = {1, 1};
+    if (single_param->is_object()) {
+      // Row 99 on a sheet of ten rows means row 10.
+      single = {std::min(position(*single_param, "row"), rows), std::min(position(*single_param, "col"), cols)};
+    }
+  }
+  const std::optional<std::string_view> given_text = p::str(params, "text");
+  Fill fill;
+  fill.single = single;
+  fill.text = given_text.value_or("Name\nAddress\nCity, ST 00000");
+  if (!single) {
+    // An explicit flag wins. Without one, recipients are used when some are loaded and the caller
+    // gave no text.
+    fill.from_recipients = p::boolean(params, "fromRecipients").value_or(!session.merge.rows.empty() && !given_text);
+  }
+  // Only a full sheet continues on another one. A caller that asks for fewer or more rows than the
+  // stock has gets one table of just that length.
+  const bool continues = fill.from_recipients && rows == product->rows;
+  const uint64_t sheets = continues ? sheet_count(session.merge.rows.size(), rows * cols) : 1;
+
+  const std::vector<Slot> col_slots = slots(cols, product->width, product->h_pitch);
+  const std::vector<Slot> row_slots = slots(rows, product->height, product->v_pitch);
+
+  doc::Document sheet;
+  doc::SectionProps& section = sheet.last_section;
+  const bool a4 = product->paper == "A4";
+  section.page_w = a4 ? 595.3f : 612.0f;
+  section.page_h = a4 ? 841.9f : 792.0f;
+  section.margin_top = product->top;
+  section.margin_bottom = 0;
+  section.margin_left = product->side;
+  // What the labels leave of the page width: 612 - 13.5 - 2 × 198 - 189 = 13.5 for letter-3x10.
+  // More columns than fit would make it negative, hence the floor of 0. `cols` is at least 1, so
+  // the subtraction can't wrap.
+  section.margin_right = std::max(
+      section.page_w - product->side - static_cast<float>(cols - 1) * product->h_pitch - product->width, 0.0f);
+  section.header = 0;
+  section.footer = 0;
+
   doc::BlockList body;
-  body.push_back(doc::make_block(doc::Block(std::move(table))));
-  body.push_back(doc::para_block(doc::Paragraph()));
+  // The empty paragraph after a full table takes up room in the strip under its last row, so the
+  // next table no longer fits there and starts at the top of a new page.
+  for (uint64_t i = 0; i < sheets; ++i) {
+    body.push_back(doc::make_block(doc::Block(sheet_table(session, *product, col_slots, row_slots, fill))));
+    body.push_back(doc::para_block(doc::Paragraph()));
+  }
   sheet.body = std::move(body);
 
   // Has to come before set_document, which replaces the document to be kept.
@@ -211,8 +247,8 @@
   session.set_document(std::move(sheet));
   // The sheet is a new document, so it must not stay tied to the file of the one it replaced.
   session.path.reset();
-  return json::Value::object({{"labels", json::Value(single ? uint64_t{1} : cols * rows)},
-                              {"filled", json::Value(filled)},
+  return json::Value::object({{"labels", json::Value(single ? uint64_t{1} : cols * rows * sheets)},
+                              {"filled", json::Value(fill.filled)},
                               {"product", json::Value(product->id)}});
 }
 
